The watchdog exists to end a client whose GUI thread has gone silent, yet no test checks that it does. The present test of several check intervals only shows that a ticking process survives, so a watchdog that never ended anything would pass it.

Please cover the silent client. A process that ticks once, or ticks over several intervals, and then falls silent must be ended, and not before a whole interval has passed since its last tick. A process that never ticked, or whose watchdog was stopped, must outlive a silence of several intervals. The test program itself must survive these checks.

The watchdog has two halves: it leaves a ticking client alone, and it ends a silent one. `regularTicksKeepTheClientAlive` covers the first half. It sets a check interval of 1500 ms, ticks every 50 ms for 3 * 1500 + 500 = 5000 ms, and treats its own survival as the assertion. The second half is the reason the class exists, and nothing pins it down.

This matters because survival is also what a broken watchdog gives. Suppose the check loop never decided that the client was stuck. The 5000 ms loop would still finish, `isRunning()` would still be true after it, and `Stop()` would still end the thread. The present lines cannot tell a working watchdog from one that only sleeps.

The obstacle is the one that the comment in that test names: a failed check ends the very process it runs in. A silent client therefore cannot be simulated inside the test program, so a second process has to be sacrificed. The support header already offers `runProgram`, which runs a program to its end or kills it after a time limit, and reports the exit status, the output and the elapsed time. `TempProfile` gives that process private folders, which is useful because the watchdog writes a stack dump on its way out.

For the sacrificed program I use the test executable itself rather than the real client. The client would need a way to block its GUI thread on demand, and that hook does not belong in the product. The test's `main` already builds an `OBSApp` with the heartbeat pushed out to 86400000 ms, so in that process only my own ticks reach the watchdog. I choose the mode through environment variables rather than an argument, because `argc` and `argv` go to both `OBSApp` and `QTest::qExec`, and I do not want either to interpret a foreign option.

In this mode the process takes the application's own watchdog from `GetDaemon()`, ticks it a given number of times, stops it when asked, prints a line and then sleeps in the main thread without serving events. That is how a stuck GUI thread looks to the watchdog. If the sleep runs out, the process returns an exit code of its own, 42, which means it survived. I rely on the application's watchdog reading `VOREN_TEST_WATCHDOG_MS` when it is constructed, as the directly constructed one evidently does in the existing test.

Take the row that ticks once. The present lines have no counterpart, because their loop always ticks again after 50 ms. In the new run the interval is 1500 ms and the silence is 60000 ms. The watchdog probably finds the first check satisfied by the tick and the second one not, so the process should end after about 3000 ms plus the time for the diagnostics. The test requires that it does not return 42 and that at least 1500 ms have passed. With a watchdog that never acts, the process would sleep out its 60000 ms and return 42, and the row would fail.

The row that ticks over several intervals makes 3 * 1500 / 50 = 90 ticks before it falls silent. It guards against a loop that only notices silence at the start. The printed line proves that the process got through its ticks alive, and the lower bound on the elapsed time becomes 89 * 50 + 1500 = 5950 ms. I count from the last tick, since the promise is a whole interval without one, and process start-up only adds to the measured time.

The two surviving rows are controls. A process that never ticked must not be watched, and a stopped watchdog must not fire later. Both stay silent for 5000 ms, which is more than three intervals, and must return exactly 42 through a normal exit. They also show that the silence alone, or the start-up of the second process, is not what ends the other two.

I keep the way the process dies open. The watchdog's header promises that the process ends but names neither a signal nor an exit code, so the test only separates surviving from not surviving. I also leave the stack dump out of the assertions, because whether it can be written probably depends on the tools and folders of the machine. The printed line covers the remaining doubt: a process that crashed while starting would never print it, and the test would fail with its error output.

The time limits need some care. The diagnostics may take a while before the process ends, so a silence that must be fatal lasts 60 s, far more than the check needs. `runProgram` gets 30 s beyond the silence, so a process that wrongly survives still reports 42 rather than being killed by the harness. A passing row does not wait for any of these limits.

The interval and the tick period are now needed in several places, so I give them names and use them in the existing test as well, with the same values of 1500 and 50. The explanation of why 1500 ms is long enough moves to the constant, and the test's own comment keeps the point about survival and says where the other half is checked. None of the existing checks is weakened.

@@ -7,28 +7,70 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cstdio>
+
+// The check interval of the tests that let whole intervals pass: long enough that a busy machine
+// never lets one pass without a ticking thread getting its turn.
+constexpr int ShortCheckMs = 1500;
+constexpr int TickMs = 50;
+// Exit code of the separate process of silentClient() when it outlived its silence.
+constexpr int SurvivedCode = 42;
+
 class TestWatchdog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void regularTicksKeepTheClientAlive()
     {
         // A failed check would end this very process, so surviving several whole check intervals
-        // is the assertion. The interval is long enough that a busy machine never lets one pass
-        // without this thread ticking.
-        qputenv("VOREN_TEST_WATCHDOG_MS", "1500");
+        // is the assertion. That a silent process is ended is checked on a separate one below.
+        qputenv("VOREN_TEST_WATCHDOG_MS", QByteArray::number(ShortCheckMs));
         Daemon daemon("1", nullptr);
-        QCOMPARE(daemon.CheckIntervalMs(), 1500);
+        QCOMPARE(daemon.CheckIntervalMs(), ShortCheckMs);
         QVERIFY(!daemon.isRunning());   // nothing is watched before the first tick
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 3 * 1500 + 500) {
+        while (clock.elapsed() < 3 * ShortCheckMs + 500) {
             daemon.tick();
-            QTest::qWait(50);
+            QTest::qWait(TickMs);
         }
         QVERIFY(daemon.isRunning());
         daemon.Stop();
         QVERIFY(!daemon.isRunning());
         qunsetenv("VOREN_TEST_WATCHDOG_MS");
+    }
+
+    void silentClientIsEnded_data()
+    {
+        QTest::addColumn<int>("ticks");    // before the silence
+        QTest::addColumn<bool>("stop");    // the watchdog, before the silence
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("one tick") << 1 << false << true;
+        QTest::newRow("ticks over several intervals") << 3 * ShortCheckMs / TickMs << false << true;
+        QTest::newRow("never ticked") << 0 << false << false;
+        QTest::newRow("stopped") << 1 << true << false;
+    }
+    void silentClientIsEnded()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, stop);
+        QFETCH(bool, ended);
+        // A fatal silence leaves ample time for the diagnostics; the others last several intervals.
+        const int silentMs = ended ? 60000 : 3 * ShortCheckMs + 500;
+        testsupport::TempProfile profile;
+        QVERIFY(profile.isValid());
+        QProcessEnvironment env = profile.environment();
+        env.insert("VOREN_TEST_WATCHDOG_MS", QString::number(ShortCheckMs));
+        env.insert("VOREN_TEST_SILENT_TICKS", QString::number(ticks));
+        env.insert("VOREN_TEST_SILENT_STOP", stop ? "1" : "0");
+        env.insert("VOREN_TEST_SILENT_MS", QString::number(silentMs));
+        const testsupport::RunResult result = testsupport::runProgram(
+            QCoreApplication::applicationFilePath(), {}, env, QString(), silentMs + 30000);
+        QVERIFY(result.finished);
+        QVERIFY2(result.out.contains("silent now"), result.err.constData());   // it got that far
+        const bool survived = result.exitStatus == QProcess::NormalExit && result.exitCode == SurvivedCode;
+        QCOMPARE(survived, !ended);
+        if (ended)   // not before a whole interval without a tick
+            QVERIFY(result.elapsedMs >= (ticks - 1) * TickMs + ShortCheckMs);
     }
 
     void stopCutsTheIntervalShort()
@@ -87,12 +129,31 @@
     }
 };
 
+// What this program does as the separate process of silentClientIsEnded: ticks the application's
+// watchdog, stops it when told to, then falls silent as a stuck GUI thread does.
+static int silentClient(const OBSApp &app)
+{
+    Daemon *daemon = app.GetDaemon();
+    for (int i = qEnvironmentVariableIntValue("VOREN_TEST_SILENT_TICKS"); i > 0; --i) {
+        daemon->tick();
+        QThread::msleep(TickMs);
+    }
+    if (qEnvironmentVariableIntValue("VOREN_TEST_SILENT_STOP") != 0)
+        daemon->Stop();
+    std::puts("silent now");
+    std::fflush(stdout);   // the watchdog may end the process without flushing
+    QThread::msleep(qEnvironmentVariableIntValue("VOREN_TEST_SILENT_MS"));
+    return SurvivedCode;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // No heartbeat of the application's own during the tests: they tick the watchdogs themselves.
     qputenv("VOREN_TEST_HEARTBEAT_MS", "86400000");
     OBSApp app(argc, argv);   // its destructor must join the watchdog started by the last test
+    if (qEnvironmentVariableIsSet("VOREN_TEST_SILENT_MS"))
+        return silentClient(app);
     TestWatchdog test;
     return QTest::qExec(&test, argc, argv);
 }
